Extend the schedule tests to cover how a meeting day is described. `MeetingDay` carries a day kind, a holiday flag, a season block with its week, a slot and a weekday code, but the tests do not check any of these, nor the documented order of the list. A wrong value there would reach race records unnoticed. Check them against the date and the block's racecourses for the years 2016 to 2027. Also cover public holidays that fall on a weekend: they keep the weekend's weekday code, and one on a Saturday brings no substitute Monday.

`MeetingDay` has more fields than the date, the racecourse and the two meeting numbers. Its header also documents `period`, `weekInPeriod`, `weeksInPeriod`, `slot`, `dayKind` and `holiday`, plus `WeekdayCode()`, and it promises a list in date order, then by block slot. The year test starts with `days`, `dates` and `meetings`, so it is concerned with race dates and meeting numbers. None of the descriptive fields is held to its documented meaning, and an error in one of them would pass the suite.

The weekday code is the easiest of these to get wrong. The header gives '3' to a holiday that is not a weekend day, so a holiday on a Sunday must stay '2' and one on a Saturday must stay '1'. An implementation that looked at `holiday` first would break this rule on only a few dates a year. I therefore want a small table that builds a `MeetingDay` by hand and calls `WeekdayCode()` on it. Relying on the generated calendar alone would make the coverage depend on which holidays happen to be race days.

Take 22 September 2024, which is day number 19988. `Weekday()` computes ((19988 % 7) + 11) % 7, which is 0, a Sunday, and the date is also a holiday. The table sets `dayKind` to 1 and `holiday` to true, and it expects '2'. The next day, 23 September, is a Monday and the substitute holiday, so with `dayKind` 2 the expected code is '3'. Under the present tests, a `WeekdayCode()` that returned '3' for both dates would go unnoticed; with the table, the Sunday case fails and prints 20240922.

For the Saturday case I use 11 February 2023, a national holiday whose weekday works out as 6. It deserves two rows in the holiday table as well. The date itself must be a holiday, and Monday 13 February must not be one, because only a holiday on a Sunday passes to a substitute day. The neighbouring row has fixed dates from 2018, 2019 and 2024, none of which tests that Monday. With these rows in place, the holiday flag in the weekday code table rests on a date that `IsHoliday` is itself checked for.

The remaining fields are best checked on generated calendars, since their meaning lies in how they agree with each other. For each meeting day, `dayKind` must follow from the date, `holiday` must equal `IsHoliday(m.date)`, and `weekInPeriod` must lie between 0 and `weeksInPeriod` - 1. The racecourse must be the one that `PeriodCourses(m.period)` holds at index `m.slot`. I assert the ranges of `period` and `slot` with the fatal `ASSERT` macros before that lookup, so that a bad value ends the test with a message and is never used as an index.

Order can be checked by comparing each pair of day number and slot with the pair before it. The comparison is strict, because two entries with the same date and slot would name the same racecourse twice on one day. Starting from {0, 0} is safe, since every day number from 2016 onwards is far above 0. This also covers the change from one date to the next, where the slot may fall back to 0 while the day number rises.

The new calendar test should run over the same years as the existing one, which writes 2016 and 2027 directly in its loop. I would rather name those bounds once and use them in both loops than repeat the numbers, because two separate ranges could drift apart. The years that the existing test runs over do not change. I keep the new checks in a test of their own, so that a wrong slot or week is reported under a name that describes it. The header also speaks of four or five weekends per block, but I leave that count alone and check only that the week index fits within it.

@@ -4,9 +4,14 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zk::gen {
 namespace {
+
+// The years whose calendars the schedule tests generate.
+constexpr int kFirstYear = 2016;
+constexpr int kLastYear = 2027;
 
 TEST(Holidays, KnownDaysAndSubstitutes) {
   struct Case {
@@ -19,6 +24,7 @@
       {2024, 10, 14, true}, {2024, 11, 4, true},  {2024, 11, 5, false},  // 文化の日 on a Sunday
       {2026, 9, 22, true},  {2024, 8, 12, true},  {2024, 12, 23, false}, // day between two holidays; 山の日 substitute
       {2018, 12, 23, true}, {2024, 2, 23, true},  {2019, 2, 23, false},
+      {2023, 2, 11, true},  {2023, 2, 13, false},  // 建国記念の日 on a Saturday has no substitute
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHoliday(Date::FromYmd(c.y, c.m, c.d)), c.holiday) << c.y << "-" << c.m << "-" << c.d;
@@ -26,7 +32,7 @@
 }
 
 TEST(Schedule, RaceDaysAreWeekendsOrHolidaysAtJraScale) {
-  for (int year = 2016; year <= 2027; ++year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     std::vector<MeetingDay> days = MeetingDaysOfYear(year);
     std::set<int> dates;
     std::map<int, std::set<int>> meetings;            // racecourse → meeting numbers
@@ -58,5 +64,42 @@
   }
 }
 
+TEST(Schedule, WeekdayCodeOfHolidaysOnWeekendsIsTheWeekendCode) {
+  struct Case {
+    int y, m, d, dayKind;
+    bool holiday;
+    char code;
+  } cases[] = {
+      {2024, 9, 21, 0, false, '1'}, {2023, 2, 11, 0, true, '1'},  // plain Saturday, holiday Saturday
+      {2024, 9, 22, 1, true, '2'},  {2024, 9, 23, 2, true, '3'},  // holiday Sunday, then its substitute
+  };
+  for (const auto& c : cases) {
+    MeetingDay m;
+    m.date = Date::FromYmd(c.y, c.m, c.d);
+    m.dayKind = c.dayKind;
+    m.holiday = c.holiday;
+    EXPECT_EQ(m.WeekdayCode(), c.code) << m.date.Text();
+  }
+}
+
+TEST(Schedule, DayFieldsAgreeWithDateAndBlock) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    std::pair<int, int> previous{0, 0};  // (day number, slot) of the entry before
+    for (const auto& m : MeetingDaysOfYear(year)) {
+      EXPECT_EQ(m.dayKind, m.date.IsSaturday() ? 0 : m.date.IsSunday() ? 1 : 2) << m.date.Text();
+      EXPECT_EQ(m.holiday, IsHoliday(m.date)) << m.date.Text();
+      ASSERT_TRUE(m.period >= 0 && m.period < 12) << m.date.Text() << " period " << m.period;
+      ASSERT_TRUE(m.slot >= 0 && m.slot < 3) << m.date.Text() << " slot " << m.slot;
+      EXPECT_EQ(m.course, PeriodCourses(m.period)[m.slot]) << m.date.Text() << " slot " << m.slot;
+      EXPECT_GE(m.weekInPeriod, 0) << m.date.Text();
+      EXPECT_LT(m.weekInPeriod, m.weeksInPeriod) << m.date.Text();
+      // Date order, then slot order within a date.
+      const std::pair<int, int> current{m.date.days, m.slot};
+      EXPECT_LT(previous, current) << m.date.Text();
+      previous = current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::gen
